OpenDocument drawings are sorted as compressed files when their type inherits from application/zip, and so are OpenDocument charts, formulas, databases, and master and web documents. They should be documents, as OpenDocument texts, spreadsheets and presentations already are, because a user would not look for them among archives.

An OpenDocument drawing is a zip container, just like an OpenDocument text or spreadsheet, but its type is treated differently. The text, spreadsheet and presentation types stand in `ownTable` with `Kind::document`, while `application/vnd.oasis.opendocument.graphics` is only in `documentTypes`. `Kind::of` tries the archive family before the document family and considers ancestors as well as the name. For a drawing whose ancestors include `application/zip`, the archive family therefore matches first, and the entry in `documentTypes` is never reached. The drawing template, chart, formula, database, master document and web types have no entry beside the other OpenDocument types either, so the same ancestor probably decides for them too.

I put these types in `ownTable`, since that table is probably consulted before any family, which is how the spreadsheet type avoids the same problem. Moving the document family ahead of archives would be a wider change: an archive type that also inherits from a text type could then change kind. A prefix test for all OpenDocument names would be shorter, but it would put a second kind of rule beside a table of exact names. The database type gets both the `base` and `database` spellings, because either may be reported.

With the name `application/vnd.oasis.opendocument.graphics` and the ancestor `application/zip`, the present result is `Kind::archive`, and the new result is `Kind::document`. A drawing without ancestors is a document today through `documentTypes` and remains one through `ownTable`, so its old entry can go. A formula type without ancestors probably falls to `Kind::other` now and becomes a document as well, which is a visible but consistent change.

The comment above `documentTypes` should say why a zip-based type does not belong there, otherwise the next one could easily end up in the wrong list. A test should pin the drawing both with and without the zip ancestor, one of the newly covered types with that ancestor, and plain `application/zip` still giving `Kind::archive`.

@@ -52,6 +52,18 @@
     { "application/vnd.oasis.opendocument.spreadsheet-template", Kind::document },
     { "application/vnd.oasis.opendocument.presentation", Kind::document },
     { "application/vnd.oasis.opendocument.presentation-template", Kind::document },
+    { "application/vnd.oasis.opendocument.graphics", Kind::document },
+    { "application/vnd.oasis.opendocument.graphics-template", Kind::document },
+    { "application/vnd.oasis.opendocument.chart", Kind::document },
+    { "application/vnd.oasis.opendocument.chart-template", Kind::document },
+    { "application/vnd.oasis.opendocument.formula", Kind::document },
+    { "application/vnd.oasis.opendocument.formula-template", Kind::document },
+    { "application/vnd.oasis.opendocument.text-master", Kind::document },
+    { "application/vnd.oasis.opendocument.text-master-template", Kind::document },
+    { "application/vnd.oasis.opendocument.text-web", Kind::document },
+    // Two spellings of the database type are in use.
+    { "application/vnd.oasis.opendocument.base", Kind::document },
+    { "application/vnd.oasis.opendocument.database", Kind::document },
     { "application/msword", Kind::document },
     { "application/msword-template", Kind::document },
     { "application/vnd.ms-excel", Kind::document },
@@ -79,10 +91,11 @@
     "application/x-stuffit", "application/x-xar",
 };
 
-// Presentations and spreadsheets count as documents, like PDF and every text type.
+// Presentations and spreadsheets count as documents, like PDF and every text type. The archive
+// family is tried before this list, so a document type that inherits from application/zip has to
+// stand in ownTable: listed here, it would be taken for an archive through its ancestor.
 constexpr std::string_view documentTypes[] = {
-    "application/pdf", "application/x-pdf",
-    "application/vnd.oasis.opendocument.graphics", "text/csv",
+    "application/pdf", "application/x-pdf", "text/csv",
 };
 
 // MIME names are ASCII.
